While the diagnostic display is on, the output hand-over shows just one number, the frames left in the buffer it has taken. That does not reveal whether the mixer is keeping up. A buffer that starts with no successor ready looks the same as one that has a successor.

Please also show, on the line below, the frames held ahead, how often a buffer started without a successor, and how often the output ran dry after a buffer. Both counts should stand out once they are non-zero, ignore one-frame buffers, and start afresh when the output releases its buffers. Playback must not change.

NextBuffer ends with a single ShowNumber call that writes FramesLeft at offset 40 in attribute 0x70. That is all the hand-over reports. FramesLeft describes the buffer about to play, but the health of the three-buffer scheme depends on the one behind it. If NextHeader is nil when a buffer starts, the mixer has only that buffer's playing time to deliver another. The screen gives no hint of this, and a late mixer shows up only as a brief 0 that is easy to miss.

The program already has UnderrunCount, but it does not fit this purpose. The sequencer reads and clears it, so a figure taken from it could vanish between two looks at the screen, and any extra increment would reach the sequencer. I therefore want two private counts that only the display uses: no_lookahead_count for buffers that start with nothing fetched behind them, and dry_count for the moments when a buffer has been given back and nothing replaces it. They need no declaration elsewhere.

Both conditions can be judged at the end of NextBuffer, where CurrentHeader and NextHeader have settled. The one fact lost by then is whether this call gave a buffer back, because CurrentHeader is overwritten with NextHeader early on. I record that in a local, gave_back, before the overwrite. Without it, an idle output that keeps asking would raise dry_count on every call, and the number would measure how long the silence lasts instead of how many gaps there were.

Take an output that plays frame by frame and a source that has one 318-frame buffer and then nothing. The first call takes the buffer, and the present code shows 318. The second call gives it back, finds nothing and shows 0, and a third call shows 0 again. With the new code the first call shows 318, and below it 0 frames ahead, 1 start without a successor and 0 dry spells. The second call shows 0 above 0, 1 and 1. The third call leaves both counts at 1, because gave_back is false. If a second 318-frame buffer is ready at the first call, the present screen still says 318, while the new line reads 318, 0 and 0.

One-frame buffers need care. LastReleasedCount starts at 1, and that value probably marks a point where silence is expected, such as the end of a song. I follow the same convention, so a current buffer with a FrameCount of 1 does not raise no_lookahead_count, and giving one back does not raise dry_count. The buffer before it can still count if its successor was not ready in time, which is correct. A first buffer that starts before the mixer has finished a second one counts too, so a 1 early in a song is no alarm by itself.

For the layout I keep FramesLeft at offset 40 with its attribute, so the existing number stays where it is. ShowNumber fills 6 cells of two bytes, which makes 12 bytes per number, and a line of the 80-column text screen takes 160 bytes. The new figures therefore start at offset 200 and follow at 212 and 224. A count turns white on red, 0x4F, once it is non-zero, so it can be noticed without reading the digits. It still has to be checked that no other module writes to those cells.

ReleaseBuffers is the natural place to zero the counts. StopSong runs it before the buffers are freed, with interrupts disabled, so the reset cannot collide with NextBuffer. I do not redraw there: the last figures stay on the screen after a stop, when someone is most likely to read them, and the next NextBuffer call shows fresh ones. The counts are 16 bits wide and wrap, which is acceptable for a diagnostic figure.

A test should set the display flag, feed the 318-frame sequence and read the three cell groups after each call. It should repeat this with a one-frame buffer and expect both counts to stay 0, then call ReleaseBuffers and check that counting restarts. It should also confirm that the return values and the number at offset 40 match today's, since the new code only reads the shared state and never writes it.

@@ -30,12 +30,50 @@
 // SetRate's port writes) gets nothing.
 bool next_buffer_busy = false;
 
+// How well the mixer keeps up, for the diagnostic display alone. A 1-frame
+// buffer adds to neither count; ReleaseBuffers clears both.
+uint16_t no_lookahead_count = 0;  // buffers started with none fetched ahead
+uint16_t dry_count = 0;           // times nothing followed a buffer given back
+
+// Byte offsets on the text screen: 12 bytes a number, 160 a line.
+constexpr uint16_t FramesLeftOffset = 40;
+constexpr uint16_t LookaheadOffset = FramesLeftOffset + 160;
+constexpr uint16_t NoLookaheadOffset = LookaheadOffset + 12;
+constexpr uint16_t DryOffset = NoLookaheadOffset + 12;
+constexpr uint8_t PlainAttribute = 0x70;
+constexpr uint8_t WarningAttribute = 0x4F;  // white on red
+
+// `gave_back`: this call returned a buffer, so an output that stays dry
+// counts once and not at every call.
+void CountShortage(bool gave_back) {
+  if (CurrentHeader != nullptr) {
+    if (NextHeader == nullptr && CurrentHeader->FrameCount != 1) ++no_lookahead_count;
+  } else if (gave_back && LastReleasedCount != 1) {
+    ++dry_count;
+  }
+}
+
+void ShowCount(uint16_t offset, uint16_t count) {
+  ShowNumber(offset, count, count != 0 ? WarningAttribute : PlainAttribute);
+}
+
+// The frames left, and on the line below the frames fetched ahead and the
+// two counts.
+void ShowHandOver() {
+  const uint16_t ahead = NextHeader != nullptr ? NextHeader->FrameCount : uint16_t{0};
+  ShowNumber(FramesLeftOffset, FramesLeft, PlainAttribute);
+  ShowNumber(LookaheadOffset, ahead, PlainAttribute);
+  ShowCount(NoLookaheadOffset, no_lookahead_count);
+  ShowCount(DryOffset, dry_count);
+}
+
 }  // namespace
 
 uint16_t NextBuffer() {
   if (next_buffer_busy) return 0;
   next_buffer_busy = true;
-  if (CurrentHeader != nullptr) {
+  const bool gave_back = CurrentHeader != nullptr;
+  if (gave_back) {
     LastReleasedCount = CurrentHeader->FrameCount;
     CurrentHeader->Full = 0;
   }
@@ -72,7 +110,8 @@
       if (CurrentDevice != nullptr) CurrentDevice->SetRate(TickRate);
     }
   }
-  ShowNumber(40, FramesLeft, 0x70);
+  CountShortage(gave_back);
+  ShowHandOver();
   next_buffer_busy = false;
   return FramesLeft;
 }
@@ -82,6 +121,9 @@
   NextHeader = nullptr;
   FramesLeft = 0;
   FramePointer = nullptr;
+  // The last figures stay on the display until the next NextBuffer.
+  no_lookahead_count = 0;
+  dry_count = 0;
 }
 
 }  // namespace sound
